Only filters made of "*" followed by plain characters, in UTF-8, are compared with the end of a name directly. A filter such as "report*.txt" or "**.txt" goes through the character loop, which lets the star try one place after another even when the name plainly ends in something else. A folder search tests each name against its filters, so this is wasted work. A name whose ending already contradicts the filter's closing plain characters should be refused at once, in both code pages. In UTF-8, an ASCII ending that fits should not be compared again. Match results must stay exactly the same.

The constructor recognises one cheap shape of pattern. `m_tailOnly` is true only when the code page is UTF-8, the pattern begins with '*', the next byte is ASCII, and no further '*' or '?' follows. As soon as a pattern has something before its star, a second star, or a '?', it falls outside that shape and is left to `MatchesGeneral`.

`MatchesGeneral` works strictly from left to right. It remembers the last '*' in `starP` and `starN`, and when the characters after that star do not fit, it goes back and tries again from a later place. The text after the last star is therefore tried at one position after another, although it can only ever fit at the very end of the name. The loop has no knowledge of that, so it learns that the ending is wrong only when the name runs out.

Take the pattern "report*.txt" and the name "report-2024-final.pdf" in UTF-8. Today the loop matches the six characters of "report", sets the star, and then walks the remaining 15 characters one by one, looking for ".txt". It gets as far as the '.' of ".pdf", fails on 'p' against 't', and carries on to the end before it returns false. The folder scan calls `Matches` for name after name, so this is repeated for every file that begins with "report" but has a different ending.

The fact I want to use is simple: whatever follows the last wildcard is made of plain characters, and each of them consumes exactly its own bytes in the name, with only the case of ASCII letters left open. So a matching name must end in those bytes, whatever the code page is. `EndsWithFolded` already makes that comparison and already returns false when the name is shorter than the tail. Calling it first in `MatchesGeneral` refuses the name above after comparing '.' with '.' and 'p' with 't'.

Refusing is safe in both code pages, but accepting needs more care. In Shift-JIS the second byte of a character can have the value of an ASCII letter. The pattern "*A" and a name consisting of the one character 0x83 0x41 agree in their last byte, and yet they must not match. There the byte comparison may only say no, and the loop still has to decide over the whole name by comparing character lengths, as it does now. In UTF-8 an ASCII byte always begins a character of its own, which the constructor's comment already relies on. From the first ASCII byte of the plain ending onwards, equal bytes therefore mean equal characters, and that part is settled.

I put these two ideas into two small helpers. `PlainEnd` gives the text after the last wildcard, or the whole pattern when it has none. `SettledEnd` gives the part of it that begins at the first ASCII byte in UTF-8, and nothing in Shift-JIS. The constructor can then define `m_tailOnly` through the same helpers: the settled end is everything except a leading '*'. This accepts exactly the patterns it accepts today, and the rule about ASCII bytes is stated in one place instead of two.

In the loop, `patternEnd` and `nameEnd` replace the two full sizes, each shortened by the settled length. For "report*.txt" and "report-2024.txt", `patternEnd` is 7 and `nameEnd` is 11. The loop matches "report", steps over the star, finds itself at `patternEnd` and returns true through the existing final-star branch. Today the star would first have to absorb the five characters of "-2024" and then compare ".txt". I keep passing the whole `pattern` and `name` to `LengthAt` instead of cutting the views, so a character's length is still judged with the same bytes after it as before.

An ending that begins with a multi-byte character is covered as well. For "*é.txt" the plain end is six bytes and the settled part is the four bytes of ".txt", so `patternEnd` is 3 and `nameEnd` for "café.txt" is 5. The loop then looks for "é" in front of the ending and finds it exactly at `nameEnd`. I could try to settle such an ending completely, since a UTF-8 lead byte also marks the beginning of a character. However, that would rest on how `CharLength` treats malformed names, and the ASCII rule needs no such assumption.

The boundary cases come out right without special branches. A pattern that ends in a wildcard has an empty plain end, which every name satisfies, so both limits are the full sizes and the loop runs as before. A pattern without wildcards, such as "readme", has `patternEnd` 0 in UTF-8: "README" leaves nothing on either side and matches, while "xreadme" leaves one character with no star to take it and fails. "**.txt" against ".txt" leaves only the two stars, which the closing loop skips. A '?' directly before the ending still takes exactly one character, because only the bytes after it are removed.

The header promises that the pattern is looked at once, and `PlainEnd` now also scans it for each name that reaches `MatchesGeneral`. Remembering the length would need another member in the class, which I do not want for this. The scan covers only the pattern, which is typically much shorter than the work it saves, and the `m_tailOnly` patterns do not go through the general loop at all, so they probably keep their present cost.

Since results must not change, tests should pin down the results rather than the speed. Useful cases are a fitting and a contradicting ending after "report*", a doubled star, a '?' before the ending, a pattern without wildcards against a longer name, "*é.txt" in UTF-8, and the Shift-JIS name whose last byte looks like the pattern's last letter. The existing tests with many "*a" runs remain valuable: their pattern ending in 'b' is refused by the ending alone when the name does not end in that letter, and the one ending in 'a' still has to match through all its stars.

@@ -26,6 +26,29 @@
     return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : CharLength(text, pos, codePage);
 }
 
+// The plain characters that end the pattern: what follows its last wildcard,
+// or the whole pattern when it holds none.
+std::string_view PlainEnd(std::string_view pattern) {
+    const std::size_t last = pattern.find_last_of("*?");
+    return last == std::string_view::npos ? pattern : pattern.substr(last + 1);
+}
+
+// The part of a pattern's plain end that is settled by comparing bytes. In
+// UTF-8 a plain ASCII byte always begins a character of its own, so from the
+// first one on equal bytes are equal characters. In Shift-JIS such a byte may
+// be the second half of a character, and no part is settled that way.
+std::string_view SettledEnd(std::string_view plainEnd, CodePage codePage) {
+    if (codePage != CodePage::Utf8) {
+        return {};
+    }
+    for (std::size_t i = 0; i < plainEnd.size(); ++i) {
+        if (static_cast<unsigned char>(plainEnd[i]) < 0x80) {
+            return plainEnd.substr(i);
+        }
+    }
+    return {};
+}
+
 // The name ends in tail, ASCII letters compared without regard to case.
 bool EndsWithFolded(std::string_view name, std::string_view tail) {
     if (name.size() < tail.size()) {
@@ -45,12 +68,10 @@
 PatternMatcher::PatternMatcher(std::string_view pattern, CodePage codePage)
     : m_pattern(pattern), m_codePage(codePage) {
     m_matchesNothing = pattern.empty() || pattern.find(kSeparator) != std::string_view::npos;
-    // "*" and plain characters after it, as every fixed filter is: in UTF-8 a
-    // plain ASCII byte always begins a character of its own, so the name's
-    // tail can be compared directly.
-    m_tailOnly = codePage == CodePage::Utf8 && pattern.size() > 1 && pattern[0] == '*' &&
-                 static_cast<unsigned char>(pattern[1]) < 0x80 &&
-                 pattern.find_first_of("*?", 1) == std::string_view::npos;
+    // "*" and plain characters after it, as every fixed filter is: when all of
+    // them are settled by their bytes, the name's tail can be compared directly.
+    m_tailOnly = pattern.size() > 1 && pattern[0] == '*' &&
+                 SettledEnd(PlainEnd(pattern), codePage).size() == pattern.size() - 1;
 }
 
 bool PatternMatcher::Matches(std::string_view name) const {
@@ -63,18 +84,32 @@
 bool PatternMatcher::MatchesGeneral(std::string_view name) const {
     const std::string_view pattern = m_pattern;
     const CodePage codePage = m_codePage;
-    // Greedy matching with one back-track point: the last '*' seen and the
-    // name position it has absorbed up to. Linear in practice, never recursive.
+    // In either code page a name that matches ends in the bytes of the plain
+    // end, but for the case of ASCII letters. Any other name is refused here,
+    // before a '*' tries one place after another.
+    const std::string_view plainEnd = PlainEnd(pattern);
+    if (!EndsWithFolded(name, plainEnd)) {
+        return false;
+    }
+    // What the bytes have settled is left out below. The character lengths are
+    // still taken from the whole texts.
+    const std::size_t settled = SettledEnd(plainEnd, codePage).size();
+    const std::size_t patternEnd = pattern.size() - settled;
+    const std::size_t nameEnd = name.size() - settled;
+
+    // Greedy matching of the rest with one back-track point: the last '*' seen
+    // and the name position it has absorbed up to. Linear in practice, never
+    // recursive.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*') {
+    while (n < nameEnd) {
+        if (p < patternEnd && pattern[p] == '*') {
+            while (p < patternEnd && pattern[p] == '*') {
                 ++p;
             }
-            if (p == pattern.size()) {
+            if (p == patternEnd) {
                 return true;  // a final star takes whatever is left
             }
             starP = p;
@@ -82,7 +117,7 @@
             continue;
         }
         const std::size_t nlen = LengthAt(name, n, codePage);
-        if (p < pattern.size()) {
+        if (p < patternEnd) {
             const std::size_t plen = LengthAt(pattern, p, codePage);
             if ((plen == 1 && pattern[p] == '?') ||
                 SameChar(pattern.data() + p, plen, name.data() + n, nlen)) {
@@ -99,10 +134,10 @@
         n = starN;
         p = starP;
     }
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < patternEnd && pattern[p] == '*') {
         ++p;
     }
-    return p == pattern.size();
+    return p == patternEnd;
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name, CodePage codePage) {
